The screenshot command can misreport its own outcome. If GDI refuses to select the bitmap, or the copy fails only when the GDI batch is flushed, the command still goes on with a picture that does not show the screen. If writing the file fails, the printed reason can belong to a later flush or to some older call. A capture that fails in either of these ways should count as a failed capture. A write the system accepts only in part should be carried on, and a failed write should be reported with its own cause.

There are two halves to this command, and both can give a wrong account of what happened. Capture ignores two results from GDI, so it can return true for pixels that never came from the screen. WriteWholeFile does notice that it failed, but the reason it leaves behind for the message is not reliably the reason for that failure. I treat these as one problem, because a script author has only the command's report to go by.

In Capture, the value of SelectObject is kept as previous for the deselect guard but is never tested. For a bitmap, a null return means that the selection failed and the memory DC still holds its default one-pixel bitmap. BitBlt into that DC can still return TRUE, because GDI simply clips the copy. The DIB behind bits then keeps its initial contents, probably all zeros, and those bytes are assigned to pixels as if they were the screen. A null test directly after the selection closes this, and it belongs before the guard is made, since there is nothing to put back.

The second ignored result is that of GdiFlush. The existing comment already says that GDI may batch its drawing, and that has a consequence for the line above it: a TRUE from BitBlt may mean only that the copy was queued. In that case the failure shows up in the return value of GdiFlush, which is FALSE when a call in the batch failed. The present code flushes at the right moment but drops the answer.

Testing that answer alone would introduce a new fault, though. The batch belongs to the thread, and skyhost also creates popups on its main thread, so a failed drawing call from earlier could still be queued and would then be blamed on the screenshot. I therefore also flush before the bitmap is selected and ignore that result on purpose. After that, the later flush answers for the copy alone. Returning false from either new check needs no cleanup code, because the scope guards and owners release what exists at that point.

In WriteWholeFile, the trouble starts with FlushFileBuffers, which runs even when WriteFile has failed. The comments around SetLastError show that the error is meant to be the write's, and the code protects it carefully against the close and the delete. It is not protected against the flush, which sits between the failing write and the first GetLastError. If WriteFile fails with ERROR_NETNAME_DELETED (64) and the flush then fails with ERROR_INVALID_HANDLE (6), the saved value is 6, and the message explains the wrong thing. With the flush made only after a complete write, 64 is stored at once and stays.

The partial write is worse, because there the system supplies no error at all. Suppose the PNG is 300,000 bytes and WriteFile returns TRUE with written equal to 200,000. The present comparison makes ok false, the flush may well succeed, and GetLastError then returns whatever an earlier call left, possibly 0, whose text says that the operation succeeded. I do not want to guess a code such as "disk full" at this point. Writing the remaining 100,000 bytes is better: either the system takes them and the file is complete, or the second WriteFile fails and gives the true cause, for instance ERROR_DISK_FULL (112).

That calls for a small loop, which I put in a helper, WriteAll, so that WriteWholeFile stays a plain sequence of open, write, flush, close and delete. The loop needs one guard of its own: a call that returns TRUE with written equal to 0 would repeat for ever. I treat that as a failure with ERROR_WRITE_FAULT, the one case in which the code has to be chosen here because the system offers none. The cast of the remaining size to DWORD is the same narrowing that the single write does today, and a PNG of a screen should be far below that limit.

The last weak spot is the way the reason travels. WriteWholeFile puts it back into the thread's last error, and TakeScreenshot reads it with GetLastError in the middle of an expression that also builds strings. Those concatenations allocate and free memory, and nothing promises that they leave the last error alone or run after it is read. I considered keeping this channel and only reordering the calls, but each new call would need another save and restore. An error out parameter, in the same style as the pointers Capture already takes, lets both SetLastError pairs go.

I keep the bool result beside the code instead of returning only a DWORD. If a call failed and yet left the last error at 0, a lone code would read as success. With the bool, the failure still counts, and only its text would be unhelpful. An open that fails also stores its code at once, so every false return from WriteWholeFile has set the reason.

Several things stay as they are. The partial file is still deleted after the handle is closed, which has to come first because the file is opened without sharing. The wording of the write message is the same apart from the reason within it. TakeScreenshot keeps its signature and its bool, which RunScreenshot passes to NoteFailure, so a capture that is now refused counts there as a failure, and a write completed in several parts counts as a success.

Tests for this need stand-ins for the Win32 calls, since neither a refused selection nor a short write is easy to provoke on a real machine. They should pin down that a null from SelectObject and a FALSE from the second GdiFlush both make Capture return false, while a FALSE from the first one does not. On the file side, they should check that 200,000 of 300,000 bytes leads to a second write at offset 200,000, that a failing write skips the flush and reports its own code, and that zero progress ends the loop. An ordinary screenshot to a writable path should still succeed with the same file contents.

@@ -12,7 +12,8 @@
 #include "takecmd/system_message.h"
 
 namespace {
-// Copies the virtual screen into a top-down 32-bit image.
+// Copies the virtual screen into a top-down 32-bit image. False when there is no screen to copy or
+// when GDI refuses a step, which for a batched copy shows only at the flush.
 bool Capture(std::vector<uint8_t>* pixels, int* width, int* height, int* left, int* top) {
     *left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     *top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -41,41 +42,64 @@
     void* bits = nullptr;
     const UniqueGdiObject bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) return false;
-    // The bitmap is selected out again before it is deleted.
+    // Earlier drawing of this thread may still be batched. It is flushed here, whatever its result,
+    // so that the flush after the copy answers for the copy alone.
+    GdiFlush();
+    // The bitmap is selected out again before it is deleted. When it cannot be selected, the copy
+    // would go to the DC's default bitmap and could still succeed, so that fails here.
     const HGDIOBJ previous = SelectObject(memory.Get(), bitmap.Get());
+    if (!previous) return false;
     const auto deselect = MakeScopeExit([&] { SelectObject(memory.Get(), previous); });
     // CAPTUREBLT asks GDI to include layered windows in the copy.
     if (!BitBlt(memory.Get(), 0, 0, *width, *height, screen, *left, *top, SRCCOPY | CAPTUREBLT)) return false;
     // GDI may batch its drawing, so it is flushed before the DIB's bits are read through the raw
-    // pointer.
-    GdiFlush();
+    // pointer. BitBlt's result may then mean only that the copy was queued; a copy that fails later
+    // shows in the flush's result.
+    if (!GdiFlush()) return false;
     const uint8_t* start = static_cast<const uint8_t*>(bits);
     // A 1920x1080 screen gives 1920 * 1080 * 4 = 8,294,400 bytes.
     pixels->assign(start, start + static_cast<size_t>(*width) * *height * 4);
     return true;
 }
 
-bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& data) {
+// Writes all of data to the file, going on after a partial write: the next call either takes the
+// rest or says why it cannot. On failure *error holds the reason.
+bool WriteAll(HANDLE file, const std::vector<uint8_t>& data, DWORD* error) {
+    size_t done = 0;
+    while (done < data.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &written, nullptr)) {
+            *error = GetLastError();
+            return false;
+        }
+        // A success that wrote nothing sets no error and would repeat for ever.
+        if (written == 0) {
+            *error = ERROR_WRITE_FAULT;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Creates or replaces the file. On failure *error holds the reason of the first step that failed.
+bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& data, DWORD* error) {
     UniqueHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-              written == data.size();
-    // A failed write-back shows here rather than lost at the close.
-    ok = FlushFileBuffers(file.Get()) && ok;
-    // Closing the handle may change the last error, so the error is saved and restored for the
-    // caller's message.
-    const DWORD error = GetLastError();
+    if (!file) {
+        *error = GetLastError();
+        return false;
+    }
+    bool ok = WriteAll(file.Get(), data, error);
+    // A failed write-back shows here rather than lost at the close. After a failed write there is
+    // no flush, so its error cannot take the place of the write's.
+    if (ok && !FlushFileBuffers(file.Get())) {
+        *error = GetLastError();
+        ok = false;
+    }
     file.Reset();
-    SetLastError(error);
-    if (!ok) {
-        const DWORD why = GetLastError();
-        // DeleteFileW removes the partial file, and the write's error is put back afterwards so
-        // the message reports the write and not the delete.
-        DeleteFileW(path.c_str());
-        SetLastError(why);
-    }
+    // The partial file is removed; the reason is already in *error, so the delete cannot change it.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 }  // namespace
@@ -101,8 +125,9 @@
         ScriptErr(L"screenshot: cannot compress the image\r\n");
         return false;
     }
-    if (!WriteWholeFile(target, png)) {
-        ScriptErr(L"screenshot: cannot write " + target + L": " + SystemMessage(GetLastError(), target) + L"\r\n");
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteWholeFile(target, png, &error)) {
+        ScriptErr(L"screenshot: cannot write " + target + L": " + SystemMessage(error, target) + L"\r\n");
         return false;
     }
     Out(L"screenshot " + target + L": " + std::to_wstring(width) + L"x" + std::to_wstring(height) + L" at " +
